Lines starting with ";" in a profile section are meant as comments, but "; Title=Old" is read as a setting named "; Title". Treat such lines as comments: not listed or found as keys, and not counted as entries when placing a new key. Commented-out settings then stay out of key lists.

For a line that does not start with "[", `classify` looks for the first "=" in the trimmed line and, if there is one, returns an `Entry` whose name is everything before it, trimmed. Nothing there looks at a leading ";". A plain remark such as "; main window" has no "=" and already carries nothing, but a commented-out setting does have one and becomes an entry. This matters to callers that enumerate keys: the language file test compares the key list of each language section with a reference section, so one commented-out line in a single language would make the lists differ.

I put the check in `classify` rather than filter the result of `keys`, because `writeProfileString` classifies lines through the same function, and reading and writing should agree on what an entry is. The check comes after the test for "=", so `t` is known to be non-empty and `t.front()` is safe. Returning `k` unchanged leaves the kind as `Other`, the same as for a line without "=", so no new kind is needed.

For "; Title = Old", the present lines give an `Entry` with name "; Title" and value "Old"; the new lines give `Other`. For "a = 1 ; b", both give key "a" and value "1 ; b", because only a ";" at the start of the trimmed line marks a comment. Treating a later ";" as a comment would cut values that legitimately contain one.

The writer's placement of a new key shifts in one case. With "[A]", "x=1", "; y=2", a new key goes below "; y=2" today and will go directly below "x=1", as already happens with other non-entry lines, so I extend the comment on `insertAt` to say so. A key passed in with a leading ";" would be written as a comment and not found again, which I accept as the meaning of the syntax. Tests should pin the key list with an indented commented-out setting, a value containing ";", and the placement example.

@@ -58,6 +58,11 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return k; // a line without "=" carries nothing
+    // A line that starts with ";" is a comment even when it holds "=": "; a = 1" is Other, not an
+    // entry with the key "; a". A later ";" is ordinary text: "a = 1 ; b" has the value "1 ; b",
+    // and "a = ;b" has the value ";b".
+    if (t.front() == ';')
+        return k;
     k.kind = LineKind::Entry;
     k.name = trim(t.substr(0, eq));
     k.value = trim(t.substr(eq + 1));
@@ -200,9 +205,12 @@
         lines.push_back(entry);
         return writeAnsiLines(path, lines);
     }
-    // insertAt follows the last entry line of the section, so blank or other lines after it stay
-    // below the new entry: in "[A]", "x=1", "", "[B]" a new key lands between "x=1" and the blank
-    // line. A section with no entries gets it right under its header.
+    // insertAt follows the last entry line of the section, so blank lines, comments and other
+    // lines after it stay below the new entry: in "[A]", "x=1", "", "[B]" a new key lands between
+    // "x=1" and the blank line, and in "[A]", "x=1", "; y=2" between "x=1" and the comment. A
+    // commented-out key is not the key's line: writing "y" there keeps "; y=2" and adds a line
+    // for "y". A section with no entries, or with comments alone, gets the new entry right under
+    // its header.
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const LineKind k = classify(lines[i]);
